When a layout test fails on a rectangle comparison, the output doesn't say what went wrong. Whole-rect comparisons print `Rect` values that nobody can read, and the anchor/pivot cases report single fields without the whole rectangle. The hit-area checks don't name the edge they are about, and a point just below the bottom edge is never tried. In these checks, failures should show the computed rectangle as plain text, with the expected one beside it where rects are compared. Each hit-area point should be named and the missing bottom-edge case covered, with no existing check weakened.

The layout tests compare rectangles, so the useful part of a failure is where the element ended up and where it should have been. Today the root canvas test compares whole `Rect` values with `EXPECT_EQ`. `Rect` has an `operator==` but neither a stream operator nor a gtest printer in its header, so gtest probably falls back to dumping the object's raw bytes. If `deep` were laid out against the whole canvas instead of the panel, the output would be two 16-byte hex dumps followed by "laid out in the nearest RectTransform". The message says what was intended, but the numbers have to be decoded by hand.

The case loop in the first test has a milder form of the same problem. It checks `x`, `y`, `width` and `height` separately with `EXPECT_FLOAT_EQ`, so each failure gives one readable number. A pivot mistake usually shifts the corner while the size stays right, and an anchor mistake often changes both. Telling them apart is easier with the two complete rectangles side by side than with one field at a time.

I want one way of writing a rectangle as text, and I choose size first and then corner, as in "400 x 300 at (100, 100)". `Describe` produces it. Stream formatting defaults to six significant digits, which is a trap here because the whole-rect checks are exact. A width one float step below 1080 would print as 1080 and the failure would seem to contradict itself. Setting the precision to `max_digits10` for `float` prints that value as 1079.99988, while whole numbers such as 1080 still print without a fraction.

For the whole-rect comparisons I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. Appending `Describe` to the existing `EXPECT_EQ` would leave the byte dumps in place above the readable text. A `PrintTo` overload in the `engine` namespace would also work, but other test files could then print the same type without that overload, and the program would hold two definitions of one template instantiation. Keeping the helpers in this file's anonymous namespace avoids that. `SameRect` still uses `operator==`, so the comparison is exactly as strict as before. With the mistaken `deep` above, the failure reads "deep->GetWorldRect() is 1080 x 1920 at (0, 0), expected 400 x 300 at (100, 100)", followed by the existing explanation.

In the case loop I keep the four field checks and their tolerance, because replacing them with exact equality could fail on harmless rounding. A `SCOPED_TRACE` placed after the rectangle is computed attaches both descriptions to any of the four failures. It lives until the end of the iteration, so it cannot leak into the next case.

The hit-area checks need names as well as numbers. `EXPECT_FALSE(deep->Contains({200, 400}))` prints the call, and the reader has to work out that 400 is the top edge of a panel starting at 100 with height 300. A small table gives each point a description, a position and the expected answer, and a failure then ends with the description and the rectangle it was tested against.

Laying the points out by edge also exposes a gap. There is a point just left of the rectangle, (99.9, 200), but none just below it. A `Contains` that lost its lower y bound would still satisfy all five present checks, since none of the outside points depends on that bound. The point (200, 99.9) closes this: `Rect::Contains` requires `p.y >= y`, and 99.9 is below 100, so the expected answer is false. I also add (100, 200) and (200, 100), which lie on the left and bottom edges away from the corner and must be inside. The five present points keep their positions and expected answers.

The change needs `<limits>`, `<sstream>` and `<string>`, included directly rather than borrowed from the support header. The expectations follow from the half-open bounds in `Rect::Contains` and the panel rectangle that the test already asserts, so the tests should pass with the engine as it stands.

@@ -1,12 +1,31 @@
 // Interface layout: an element's canvas rect from anchors, pivot, position and size inside its parent.
 #include "support/UiScene.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using ui_testing::MakeCanvas;
 
 namespace {
 
 class Layout : public ui_testing::UiFixture {};
+
+// "400 x 300 at (100, 100)", with enough digits that two different rects never read the same.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both rects readable in the failure.
+::testing::AssertionResult SameRect(const char* what, const char*, const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST_F(Layout, RectFollowsAnchorsPivotPositionAndSizeInsideTheParent) {
     struct Case {
@@ -90,6 +109,7 @@
             rt->sizeDelta = c.size;
         });
         const Rect r = rt->GetWorldRect();
+        SCOPED_TRACE("laid out as " + Describe(r) + ", expected " + Describe(c.expected));
         EXPECT_FLOAT_EQ(r.x, c.expected.x);
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
@@ -110,16 +130,30 @@
         loose = GameObject::Create("loose")->AddComponent<RectTransform>(); // no canvas at all
         loose->FillParent();
     });
-    EXPECT_EQ(canvasRect->GetWorldRect(), (Rect{0, 0, 1080, 1920}));
-    EXPECT_EQ(deep->GetWorldRect(), (Rect{100, 100, 400, 300})) << "laid out in the nearest RectTransform";
-    EXPECT_EQ(loose->GetWorldRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_PRED_FORMAT2(SameRect, canvasRect->GetWorldRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_PRED_FORMAT2(SameRect, deep->GetWorldRect(), (Rect{100, 100, 400, 300}))
+        << "laid out in the nearest RectTransform";
+    EXPECT_PRED_FORMAT2(SameRect, loose->GetWorldRect(), (Rect{0, 0, 1080, 1920}));
 
     // Left and bottom edges are inside, right and top edges outside.
-    EXPECT_TRUE(deep->Contains({100, 100}));
-    EXPECT_TRUE(deep->Contains({499.9f, 399.9f}));
-    EXPECT_FALSE(deep->Contains({500, 200}));
-    EXPECT_FALSE(deep->Contains({200, 400}));
-    EXPECT_FALSE(deep->Contains({99.9f, 200}));
+    struct Probe {
+        const char* what;
+        Vector2 point;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"on the bottom-left corner", {100, 100}, true},
+        {"on the left edge", {100, 200}, true},
+        {"on the bottom edge", {200, 100}, true},
+        {"just inside the top-right corner", {499.9f, 399.9f}, true},
+        {"on the right edge", {500, 200}, false},
+        {"on the top edge", {200, 400}, false},
+        {"just left of the left edge", {99.9f, 200}, false},
+        {"just below the bottom edge", {200, 99.9f}, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(deep->Contains(p.point), p.inside) << p.what << " of " << Describe(deep->GetWorldRect());
+    }
 }
 
 } // namespace
